When Check All or Check Selected ends up with no link to check, the tab still locks its buttons and shows "Checking....", and nothing tells the user why no link was checked. The status bar should give the reason instead: no link ticked, an empty list, links without a reciprocal URL, or links not found in the project. No job should start in that case. A check for which no worker could be started should say so too. Also, if loading the links fails with a store error, the next check must load them again instead of working from an incomplete list.

StartCheck treats a check with nothing in it like any other. It writes "Checking....", disables btnCheckAll and btnCheckSelected, enables btnCancelCheck, locks the section bar, and only then walks the rows. Rows that are not ticked, rows whose ID has no link in LinkList and links with a blank reciprocal_url each leave the loop through a bare continue. If every row leaves that way, the queue is empty, yet the function still goes on to StartJobWorkers.

Take Check Selected with three ticked links whose reciprocal_url is blank. Under the present lines queued is 0, and StartProgress turns that into a range of 0 to 1. The workers then probably find an empty queue and end, after which the tab goes back to idle. The user sees a short flicker and learns nothing. Under the new lines the status bar reads "Nothing to check: 3 links without a reciprocal URL.", no control changes and no worker starts. With no row ticked at all, the text is "Nothing to check: no link is ticked."

The reasons need to be kept apart, because the user reacts differently to each. A missing tick is a slip, while a blank reciprocal URL means the link's data has to be completed. A row without a link is less obvious, but it can probably happen: FillPartnerCheckListView leaves the rows alone when it is given an empty list, so rows of an earlier project may stay on display. I therefore count the rows considered, the rows with an unknown ID and the rows without a URL while the loop runs, and a small file-local function turns the counts into one sentence.

For the message to replace the job rather than follow it, the queue has to be built before the controls change. The loop only reads rows and links and writes to the debug log, so it does not depend on the buttons being disabled first. I move the five control lines below the loop, behind the test for an empty queue. This also means that an exception thrown while the queue is being built no longer leaves the buttons disabled and the section bar locked. The existing comment about a store error leaving the tab as it was follows the same idea.

The alternative is to keep the order and overwrite the status after the workers finish. That would need the counts to survive until the job ends, so they would have to live in the form or in the shared job state, and both are declared elsewhere. It would also still start workers for nothing. An early return is simpler, and it has nothing to undo: SetSectionBarEnabled has not been called yet, so a lock held by another maintain job stays in place.

The load above the loop has a related fault. LinkList is assigned a new empty list first, and LoadOutgoingLinks then fills it in place. If that call throws, LinkList is no longer null, so the next press skips the load and looks up its rows in an empty or partly filled list. Today those rows are dropped silently. With the new message it would be worse, because the tab would claim that the links are not found in the project when in fact they were never read. Loading into a local list and moving it into LinkList only after the call returns means that the next check tries the load again.

The last case is StartJobWorkers returning 0. The function winds the job down through FinishCheckJob, which probably restores the idle status text, so a check that never ran looks like one that finished. I set "Check not started: no worker thread could be started." straight after that call, so that it is the text that stays. The section bar logic below it is unchanged. An empty queue no longer reaches this point, so the message always concerns links that were waiting to be checked.

A mixed selection still runs. If one ticked link has a reciprocal URL and two do not, the queue holds one item, queued is 1 and the job starts as it does now. I don't announce the two skipped links there, since the status line is probably replaced as soon as results arrive.

The wording has a few edges. One link gives "1 link" and several give "3 links". When both reasons apply, they are joined by a comma, as in "Nothing to check: 2 links without a reciprocal URL, 1 link not found in this project." Every considered row that is not queued raises exactly one of the two counters, so an empty queue with rows considered always has at least one reason to print.

Tests should pin down the status text for no ticks, for an empty list under Check All, for blank URLs and for both reasons together, and should confirm that btnCheckAll stays enabled and btnCancelCheck stays disabled in those cases. One more test should make the first load fail and then check that a second press queues the links. Any existing test that expects the idle text after an empty check or after a failed worker start would have to follow the new wording, and that still has to be checked.

@@ -12,6 +12,38 @@
 #include <QProgressBar>
 
 using namespace maintain_ui;
+
+namespace {
+
+// The rows a check looked at, and why some of them were not queued.
+struct TCheckRowCounts {
+    int considered = 0;  // the ticked rows, or every row for Check All
+    int unknown = 0;     // no link with the row's ID in LinkList
+    int noUrl = 0;       // reciprocal URL blank after trimming
+};
+
+std::string LinkCountText(int count)
+{
+    return Format("%d link%s", count, count == 1 ? "" : "s");
+}
+
+// The status text of a check that queued no link.
+std::string NothingToCheckText(bool tickedOnly, const TCheckRowCounts& rows)
+{
+    if (rows.considered == 0)
+        return tickedOnly ? "Nothing to check: no link is ticked." : "Nothing to check: the list is empty.";
+    std::string reasons;
+    if (rows.noUrl > 0)
+        reasons = LinkCountText(rows.noUrl) + " without a reciprocal URL";
+    if (rows.unknown > 0) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += LinkCountText(rows.unknown) + " not found in this project";
+    }
+    return "Nothing to check: " + reasons + ".";
+}
+
+}  // namespace
 
 // Builds three buttons with Cancel disabled, and a list of check boxes. The list's first column,
 // Valid, shows each link's check state, followed by the shared link columns. A progress bar
@@ -70,7 +102,7 @@
 // Returns at once while any check worker is still active. Every row, or only ticked rows, is
 // mapped to its link by ID. Links whose reciprocal URL is blank after trimming are skipped. The
 // rest are queued as an ID and URL pair, and the ID comes back with each result to
-// SetPartnerCheckResultById.
+// SetPartnerCheckResultById. When no link is queued, the status bar says why and no job starts.
 void TformMaintain::StartCheck(bool tickedOnly)
 {
     if (WorkerSlots.AnyActive(CheckFirst, CheckLast))
@@ -78,8 +110,36 @@
     // Read before any control changes: a store error leaves the tab as it was.
     const std::string ownUrl = PartnerCheckUrl(GetProfileUrl(ProfileId()));
     if (!LinkList) {
-        LinkList = std::make_unique<TLinkList>();
-        LoadOutgoingLinks(ProfileId(), *LinkList);
+        // Kept only once it is complete: after a store error the next check loads it again.
+        auto loaded = std::make_unique<TLinkList>();
+        LoadOutgoingLinks(ProfileId(), *loaded);
+        LinkList = std::move(loaded);
+    }
+
+    // Rows name their links by ID: a sorted list checks the links it shows ticked.
+    std::deque<TPartnerCheckItem> queue;
+    TCheckRowCounts rows;
+    for (int i = 0; i < lvCheckLinks->ItemCount(); ++i) {
+        const QTreeWidgetItem* row = lvCheckLinks->Item(i);
+        if (tickedOnly && !TMyListview::Checked(row))
+            continue;
+        ++rows.considered;
+        const int index = FindLinkIndexById(static_cast<int>(TMyListview::ItemData(row)), LinkList.get());
+        if (index < 0) {
+            ++rows.unknown;
+            continue;
+        }
+        const TLink& link = *(*LinkList)[static_cast<size_t>(index)];
+        if (Trim(link.reciprocal_url).empty()) {
+            ++rows.noUrl;
+            continue;
+        }
+        queue.push_back({link.ID, link.reciprocal_url});
+        DebugLog(Format("URL added: %s", link.reciprocal_url.c_str()));
+    }
+    if (queue.empty()) {
+        SetStatus(sbPartners, NothingToCheckText(tickedOnly, rows));
+        return;  // no control has changed yet
     }
 
     SetStatus(sbPartners, "Checking....");
@@ -88,21 +148,6 @@
     btnCancelCheck->setEnabled(true);
     SetSectionBarEnabled(false);
 
-    // Rows name their links by ID: a sorted list checks the links it shows ticked.
-    std::deque<TPartnerCheckItem> queue;
-    for (int i = 0; i < lvCheckLinks->ItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvCheckLinks->Item(i);
-        if (tickedOnly && !TMyListview::Checked(row))
-            continue;
-        const int index = FindLinkIndexById(static_cast<int>(TMyListview::ItemData(row)), LinkList.get());
-        if (index < 0)
-            continue;
-        const TLink& link = *(*LinkList)[static_cast<size_t>(index)];
-        if (Trim(link.reciprocal_url).empty())
-            continue;
-        queue.push_back({link.ID, link.reciprocal_url});
-        DebugLog(Format("URL added: %s", link.reciprocal_url.c_str()));
-    }
     // Counted before queue is moved into the shared state. The count becomes the progress maximum,
     // and each result then steps the bar by one toward it.
     const int queued = static_cast<int>(queue.size());
@@ -121,6 +166,8 @@
         return;
     // No worker will ever post code 1 for this job: it ends here.
     FinishCheckJob();
+    // Set last, so that it replaces the text of a job that ended normally.
+    SetStatus(sbPartners, "Check not started: no worker thread could be started.");
     if (!WorkerSlots.AnyActive(MaintainJobsFirst, MaintainJobsLast))
         SetSectionBarEnabled(true);
 }
